When the property list scan looks for the end of a comment, CDATA section, processing instruction or document type, each search repeats the length of its end marker as a hand-counted number, and each case repeats the same classification. A miscount would silently misplace the end of the markup. Make this code state each fact once, with scan results unchanged.

pastMarker takes its marker as a const char pointer plus a markerLength, so each caller spells out "-->", 3 or "?>", 2. The two arguments must agree, and nothing checks that they do. A length that is too small would match a shorter marker and return an index that is too early, while one that is too large would make the view reach past the literal's text. The numbers are correct today, so this is a maintenance weakness and not a wrong result. In readTag, the four non-element branches also each assign TagKind::Other, and the document type branch works out "just past the next '>'" by hand, although that is what pastMarker computes.

I let pastMarker take a QByteArrayView. The body already builds one, and a string literal converts to it implicitly with its length, so marker.size() replaces the separate count. The document type branch can then use pastMarker for its final '>' as well. I also name its bracket condition hasSubset, because the present line combines that test with the choice of where to search. TagKind::Other becomes the starting kind, set once next to tag.begin.

A table of opening and closing markers with a loop would also fold the comment, CDATA and processing instruction branches together. I decide against it: the document type and element branches would still need their own code, and the order matters, since "<!--" and "<![CDATA[" must be tested before the plain "<!". The if chain shows that order directly. The offsets at + 4, at + 9 and at + 2 stay, each beside the opening text that it skips.

The results stay the same. For "<!--x-->" at index 0, the search from 4 finds "-->" at 5 and gives 8, both now and afterwards. For "<!DOCTYPE p [<!ENTITY a '>'>]>", close is 25 and bracket is 12, so the search for "]" gives 29, and the '>' at 29 gives an end of 30 in both forms. For "<!DOCTYPE p [" without a "]", pastMarker returns -1. The guard must then skip the second search, because a negative start index would count from the end of the array. If the "]" is the last byte, the second search starts at xml.size() and finds nothing, which again leaves -1.

The early TagKind::Other needs one check: the element branch has to assign its own kind whenever it finds an end, and a negative end probably becomes a broken tag at the close of readTag. PropertyList.cpp relies on nestsWithin and dictionaryEntries, whose signatures do not change. Tests should pin both document type forms, with and without a bracketed subset, a '>' inside a comment and inside CDATA, and each kind of markup cut off before its end marker.

@@ -24,10 +24,10 @@
 
 // Index just past the first `marker` at or after `from`, or -1. For "<!--x-->" searched from 4,
 // "-->" is found at 5, giving 8.
-qsizetype pastMarker(const QByteArray &xml, qsizetype from, const char *marker, qsizetype markerLength)
-{
-    const qsizetype found = xml.indexOf(QByteArrayView(marker, markerLength), from);
-    return found < 0 ? -1 : found + markerLength;
+qsizetype pastMarker(const QByteArray &xml, qsizetype from, QByteArrayView marker)
+{
+    const qsizetype found = xml.indexOf(marker, from);
+    return found < 0 ? -1 : found + marker.size();
 }
 
 // The markup starting at `at` (a '<').
@@ -35,28 +35,27 @@
 {
     Tag tag;
     tag.begin = at;
+    // Holds for all markup but an element's tag, whose branch sets its own kind.
+    tag.kind = TagKind::Other;
     const QByteArrayView rest = QByteArrayView(xml).sliced(at);
     qsizetype end = -1;
     if (rest.startsWith("<!--")) {
-        end = pastMarker(xml, at + 4, "-->", 3);
-        tag.kind = TagKind::Other;
+        end = pastMarker(xml, at + 4, "-->");
     } else if (rest.startsWith("<![CDATA[")) {
-        end = pastMarker(xml, at + 9, "]]>", 3);
-        tag.kind = TagKind::Other;
+        end = pastMarker(xml, at + 9, "]]>");
     } else if (rest.startsWith("<?")) {
-        end = pastMarker(xml, at + 2, "?>", 2);
-        tag.kind = TagKind::Other;
+        end = pastMarker(xml, at + 2, "?>");
     } else if (rest.startsWith("<!")) {
         // A document type, with its internal subset in brackets.
         const qsizetype close = xml.indexOf('>', at);
         const qsizetype bracket = xml.indexOf('[', at);
+        const bool hasSubset = bracket >= 0 && (close < 0 || bracket < close);
         // If a '[' comes before the first '>', the end is the first '>' after the next ']', so a
         // '>' inside the internal subset, as in "<!DOCTYPE p [<!ENTITY a '>'>]>", does not end it
         // early. Otherwise it is the first '>' from `at`.
-        end = bracket >= 0 && (close < 0 || bracket < close) ? pastMarker(xml, bracket, "]", 1) : at;
-        end = end < 0 ? -1 : xml.indexOf('>', end);
-        end = end < 0 ? -1 : end + 1;
-        tag.kind = TagKind::Other;
+        end = hasSubset ? pastMarker(xml, bracket, "]") : at;
+        if (end >= 0)
+            end = pastMarker(xml, end, ">");
     } else {
         // An element's tag; a quoted attribute value may hold '>'.
         char quote = 0;
